The fuzz target for the process image map compares users, findings and per-byte uses, but it never asks the map's other lookups. The users of a single bit, the findings that name a user and the free byte count go unchecked. So do a request's slave ID, address, NPoint text and mnemonic, and the poll field's request count. A fault there would pass unnoticed. Please check these against the target's own plain reading as well. Large areas should stay quick to run, but an input should be able to ask for the bit lookup on every byte.

The target builds a map from the input, works out the same answers on its own and compares the two. For each byte it compares `usesOf` and `sharedBits`, and for each area it compares `usedBytes`. The class offers more than that: `usersOfBit` gives the users of one bit, `findingsOf` gives the findings that name a user, and `freeBytes` gives what is left of an area. If any of these went wrong, the run would still end cleanly.

The contents of a user have a similar gap. The loop over `runs` checks kind, area, bytes, list and row. It compares `startBit` and `bitCount` only under `if (user.dataKind == DataKind::Bit)`. That condition is the map's own answer, so a bit request that the map wrongly labels as a register skips the comparison. The row loop has the plan `p` at hand, and `p.bitType` says what the kind has to be. I check `user.dataKind` there, and after that the existing condition can be trusted.

A request also keeps texts of its row: slave ID, address, NPoint as typed and mnemonic. Comparing them is useful only if rows differ from each other, because a user that took its texts from the wrong row would otherwise look right. So `labelRow` gives each kept row an address and a mnemonic made from its list and its index. Read row 3 gets address 1003 and mnemonic "read 3", and write row 3 gets 2003 and "write 3". A list holds at most `MaxRows` rows, and as long as that is below 1000 the two address ranges cannot meet.

The labels take no byte from the input. Reading extra bytes for each row would be the other way to vary the texts, but it would shift the meaning of every saved input after its first row. The slave ID needs some care, because a blank one ends a list. `labelRow` therefore leaves it alone when `plan.endsList` is set and otherwise writes the index plus one, which is never blank.

I leave the type text out of the text comparison. The header says that a request keeps the texts of its row, but whether the type is stored with its surrounding blanks still has to be checked. What matters for placement is the kind derived from the type, and that is now compared directly. The count is different: the header describes it as NPoint as typed, so I compare it exactly with `row.nPoint`.

For the bit lookup I take the expected answer from `uses`, the vector that already holds who takes which bits of each byte in the plain reading. `usersTaking` picks the uses that have the bit set and keeps their order, which is the `users()` order that the header promises. Going back to `runs` for each bit would give the same lists, but it would repeat the clipping at the end of the area and visit every user for every bit.

As an example, suppose a read request is user 0 and takes bits 3 to 7 of input byte 2, and the diagnostic byte is user 1 and sits on the same byte. The uses of byte 2 are user 0 with 0xF8 and user 1 with 0xFF. The present lines confirm those two entries and a shared value of 0xF8, and then move on. The new lines also ask for each bit: bits 0 to 2 must give only user 1, and bits 3 to 7 must give users 0 and 1 in that order.

`checkBits` also compares each answer with `sharedBits`: a bit is shared exactly when it has more than one user. This follows from the expected lists, so it cannot fail on a correct map. It states the relation between the two lookups in one place, and a failure there names the rule that broke.

The cost needs thought. An area of 512 bytes has 4096 bits, and each lookup returns a list. Doing that for every input would slow the fuzzer, which depends on running many inputs. Most neighbouring bytes have the same uses, though, so their answers should be the same too. By default I look up byte 0 and each byte whose uses differ from those of the byte before. A single register request over bytes 10 to 109 of a 512-byte area then needs only bytes 0, 10 and 110, which makes 24 lookups.

That shortcut assumes that the map treats equal neighbours alike, and a test should not rely on such an assumption all the time. Bit 3 of `fieldFlags` therefore turns the lookup on for every byte. The lower bits of that byte probably choose the settings already, so bit 3 has to be one that nothing else reads. An input that happens to have it set still produces the same settings and rows, and only runs more comparisons.

For findings, `findingsNaming` collects the indexes in `expected` where the user is on either side. By that point the findings have already been compared one by one, so index i means the same finding in both lists. The header says what `findingsOf` returns but promises no order, so I sort the map's answer before comparing. Demanding ascending order would turn an unstated detail into a rule. Findings about rows keep -1 for both sides and so never match a real user index.

With the same two users and no other finding, the overlap is finding 0, and `findingsOf` must give a list holding just 0 for both users. The present loop would only check that both are marked as overlapping. The loop already scans `expected` for each user to work out that flag, so I reuse the collected indexes and look at their kinds. The flag's meaning does not change: it is true when any finding naming the user is an `Overlap`.

The two fields that the converter keeps itself need a little more. The header says that fields count as whole bytes, so their data kind must be `Register`. The poll field also reports how many requests it has a bit for, and its byte range cannot confirm that number: 9 requests and 16 requests both take 2 bytes. I compare `user.polls` with `polls`, the number that the field's expected size comes from, so a wrong count no longer hides behind a correct range.

The free byte count is one comparison beside `usedBytes`: the area size minus the bytes counted as used. The present comparisons stay in place, apart from the overlap flag's source, which now goes through the collected indexes. I ask for bits only inside the area, because the header describes no result for a bit number outside 0 to 7. Whoever runs the target should try saved inputs both with and without bit 3, since the two paths visit different bytes.

@@ -4,6 +4,11 @@
  * RowPlan of the numbers behind its texts. The test then works out the users, findings and
  * per-byte uses on its own and compares them field by field. Expected users come in this order:
  * placed read rows, placed write rows, the diagnostic byte, then the poll field.
+ *
+ * The lookups by bit and by user are checked against the same reading: usersOfBit against the uses
+ * of the byte, findingsOf against the expected findings. Bit 3 of the field flags asks for the bit
+ * lookup on every byte; without it, only byte 0 and the bytes whose uses differ from those of the
+ * byte before are looked up, which keeps large areas quick.
  */
 #include "FuzzText.h"
 
@@ -159,6 +164,70 @@
     return f;
 }
 
+// Gives a row texts of its own, so a user that holds the texts of another row is caught. They come
+// from the row's list and index and take no input byte, so the rest of the input reads the same.
+// A row that ends its list keeps its blank slave id.
+void labelRow(AccessRow *row, const RowPlan &plan, int index)
+{
+    const bool read = plan.list == AccessList::Read;
+    if (!plan.endsList)
+        row->slaveId = QString::number(index + 1);
+    row->address = QString::number((read ? 1000 : 2000) + index);
+    row->mnemonic = (read ? QStringLiteral("read %1") : QStringLiteral("write %1")).arg(index);
+}
+
+// A request keeps the texts of its row; the count is the NPoint text as typed, blanks included.
+void checkTexts(const MapUser &user, const AccessRow &row)
+{
+    check(user.slaveId == row.slaveId);
+    check(user.address == row.address);
+    check(user.count == row.nPoint);
+    check(user.mnemonic == row.mnemonic);
+}
+
+// Whether two bytes have the same users taking the same bits.
+bool sameUses(const std::vector<ByteUse> &x, const std::vector<ByteUse> &y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ByteUse &p, const ByteUse &q) {
+        return p.user == q.user && p.bits == q.bits;
+    });
+}
+
+// The users of one bit, picked from the expected uses of its byte and in the same order.
+QList<int> usersTaking(const std::vector<ByteUse> &uses, int bit)
+{
+    QList<int> users;
+    for (const ByteUse &use : uses) {
+        if ((use.bits >> bit) & 1)
+            users.append(use.user);
+    }
+    return users;
+}
+
+// Looks up the eight bits of a byte inside the area and compares them with its expected uses.
+void checkBits(const ProcessImageMap &map, ProcessArea area, int byte, const std::vector<ByteUse> &uses)
+{
+    const int shared = map.sharedBits(area, byte);
+    for (int bit = 0; bit < 8; ++bit) {
+        const QList<int> users = map.usersOfBit(area, byte, bit);
+        check(users == usersTaking(uses, bit));
+        // A bit is shared exactly when it has more than one user.
+        check((users.size() > 1) == (((shared >> bit) & 1) != 0));
+    }
+}
+
+// The indexes of the findings that name a user on either side, in ascending order. Findings about
+// a row have -1 on both sides, so they name no user.
+QList<int> findingsNaming(const std::vector<MapFinding> &findings, int user)
+{
+    QList<int> indexes;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].user == user || findings[i].other == user)
+            indexes.append(int(i));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,6 +257,7 @@
         const int l = plan.list == AccessList::Read ? 0 : 1;
         if (plans[l].size() == size_t(MaxRows))
             continue;
+        labelRow(&row, plan, int(plans[l].size()));
         plans[l].push_back(plan);
         table.rows(plan.list).append(row);
     }
@@ -258,6 +328,10 @@
             // any disabled row.
             check(user.pollNumber == poll && user.devicePollNumber == enabledSeen);
             check(map.numberingShifted(user) == (poll != enabledSeen));
+            // The kind must follow from the row's type; the comparison of start bit and bit count
+            // further down relies on it.
+            check(user.dataKind == (p.bitType ? DataKind::Bit : DataKind::Register));
+            checkTexts(user, table.rows(list).at(i));
         }
         check(map.userOf(list, length[l]) == -1);
     }
@@ -288,6 +362,12 @@
         const MapUser &user = map.users().at(qsizetype(u));
         check(user.kind == r.kind && user.area == r.area);
         check(user.firstByte == r.firstByte() && user.lastByte == r.lastByte());
+        // The two fields count as whole bytes. The poll field also tells how many requests it has
+        // a bit for, which its bytes alone do not show: 9 and 16 requests both take 2 bytes.
+        if (r.kind != MapUserKind::Request)
+            check(user.dataKind == DataKind::Register);
+        if (r.kind == MapUserKind::PollField)
+            check(user.polls == polls);
         if (r.kind == MapUserKind::Request) {
             check(user.list == r.list && user.row == r.row);
             if (user.dataKind == DataKind::Bit)
@@ -346,11 +426,17 @@
     check(map.findings().size() == qsizetype(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         check(keyOf(map.findings().at(qsizetype(i))) == keyOf(expected[i]));
-    // A user is marked overlapping when it is either side of any overlap finding.
+    // The findings of a user are the ones that name it on either side; it is marked overlapping
+    // when any of them is an overlap.
     for (size_t u = 0; u < runs.size(); ++u) {
+        const QList<int> naming = findingsNaming(expected, int(u));
+        // findingsOf promises no order, so its answer is sorted before the comparison.
+        QList<int> got = map.findingsOf(int(u));
+        std::sort(got.begin(), got.end());
+        check(got == naming);
         bool overlaps = false;
-        for (const MapFinding &f : expected)
-            overlaps = overlaps || (f.kind == FindingKind::Overlap && (f.user == int(u) || f.other == int(u)));
+        for (int i : naming)
+            overlaps = overlaps || expected[size_t(i)].kind == FindingKind::Overlap;
         check(map.users().at(qsizetype(u)).overlaps == overlaps);
     }
 
@@ -388,9 +474,14 @@
             for (size_t i = 0; i < got.size(); ++i)
                 check(got[i].user == uses[size_t(b)][i].user && got[i].bits == uses[size_t(b)][i].bits);
             check(map.sharedBits(area, b) == shared);
+            // Bytes with the same uses as the byte before should give the same answers, so they are
+            // looked up bit by bit only when the input asks for every byte.
+            if ((fieldFlags & 8) || b == 0 || !sameUses(uses[size_t(b)], uses[size_t(b) - 1]))
+                checkBits(map, area, b, uses[size_t(b)]);
             used += uses[size_t(b)].empty() ? 0 : 1;
         }
         check(map.usedBytes(area) == used);
+        check(map.freeBytes(area) == areaSize[a] - used);
         // Byte indexes outside the area must give no uses.
         check(map.usesOf(area, -1).empty() && map.usesOf(area, areaSize[a]).empty());
     }
